With backup-before-write on, the program keeps a pager's memory as a file before it writes. When that write then breaks off part-way, or a stop ends it, the Write command returns only its result and never says which file holds the old contents. The user has a possibly half-written pager and a folder of similarly named backups to search. Write should name the file kept from before the write whenever it leaves a pager partly written and such a file was kept, for a single write and for a pager in a series. A file from an earlier pager must never be named.

`Application::mnuEB_Click` runs the free function of the same name inside `runTransfer` and passes its `Result` straight back. `writeSeries` does the same for a series: it raises `inSeries_` and returns what `runSeries` gives. Neither looks at the backups. `Transfer` carries a pointer to the backup store, and with `backupBeforeWrite` set each write first reads the pager's memory into that store, so the file that matters most after a broken write exists and nothing in these two functions points to it.

The information needed is already within reach. `PagerState::PartlyWritten` is documented as a write that failed or was stopped in the middle, which is exactly the case where the old contents matter. `BackupStore::kept()` lists the files kept by this run, oldest first, and the file names start with their kind, so a backup made ahead of a write begins with "before-write-". Neither the store nor the transfer code has to change.

The delicate part is matching the file to the pager. Taking the newest "before-write" file would be wrong when the backup of the current pager could not be saved, for example on a full disk: the user would then be sent to another pager's memory. So I remember how many files were kept when the write began and look only at those added after that. If none was added, I say nothing, because a wrong file name is worse than none.

The obvious alternative is to extend `stopReport()`. That covers only commands ended by a stop, not a write that fails because of the link, and by then the count from the start of the command is gone unless the class stores it in a new member. Reporting while the command is still running keeps that count in a local object and treats a failure and a stop in the same way.

A series needs the check for each pager, since several can go wrong before the user leaves. `runSeries` already tells its `SeriesFace` how each pager went, and `SeriesPager` includes the state. I therefore put a small `SeriesFace` between `runSeries` and the program's face. It forwards `waitForPager` unchanged, and in `pagerDone` it forwards first and checks the state afterwards, so the face hears the outcome before the message about the backup appears.

Each check also moves the remembered count up to the current number of files, whatever the state is. That gives two useful properties: a file from a pager that went through is not considered for a later one, and no file is named twice. It also makes one final check after `runSeries` safe. A stopped pager is probably announced through `pagerDone` as well, but if it is not, the final check with the session's `pagerState` catches it, and if it is, that check finds no new file.

`mnuEB_Click` uses the same object for a single write, but it must not repeat what a series has already said. Its own count dates from before the series, so it would find the same file again. A local flag, set when the series callback runs, skips the outer check in that case. The signature of `writeSeries` stays as it is, and both functions still return the result they receive.

Take a single write with three files already kept. The write adds "before-write-20261207-033803-0001234.tbl" and breaks off half-way. Under the present code the command returns `Failed` and says nothing of the file. Under the new code the remembered count is 3 and the list now has 4 entries, so the search looks at the fourth entry only, its name matches, and the message gives its full path. Now take a series that starts with no files, where pager 1 breaks off after its backup and pager 2 breaks off after its backup could not be saved. Pager 1's file is named and the count becomes 1. For pager 2 the list still has 1 entry, so the loop does not run and pager 1's file is not offered for it.

The message goes through the transfer's own face. `CommandFace` turns messages into notes once a stop has been asked for, so a stopped write does not open a box that waits for an answer. The text claims only that the pager may be half-written and that its earlier contents are kept in that file. It does not promise that the file can be opened and written back, because a blank or foreign pager would probably fail the model check when its backup is opened.

Without a store the check returns at once, and with backup-before-write off no matching file is added, so the default setup gets no new message. Tests should pin the exact path after a failed and a stopped single write, one message per half-written pager in a series, and silence after a verified write. They should also cover a missing backup that follows an earlier one, since that case justifies the count.

@@ -5,10 +5,12 @@
  * refusal as false. Transfers go through runTransfer, which builds a Transfer from the session,
  * the command face, the board's pager link, the backups and the stop flag, and keeps the transfer
  * window open only while the command runs. CommandFace sits between transfers and the face: once a
- * stop is asked for, it notes messages and answers questions itself.
+ * stop is asked for, it notes messages and answers questions itself. HalfWrittenReport follows a
+ * write, alone or in a series, and names the backup of a pager that was left partly written.
  */
 #include "app/application.h"
 
+#include <cstddef>
 #include <system_error>
 #include <utility>
 
@@ -46,6 +48,43 @@
     std::error_code ec;
     return fs::is_directory(path, ec);
 }
+
+// The backup store names a file by its kind first: this is a backup made ahead of a write.
+constexpr const char* kBeforeWritePrefix = "before-write-";
+
+// Says which backup holds what a pager held before a write that left it partly written. Only the
+// files kept since the last check (or since this was made) count, so an earlier pager's backup is
+// never named and no file is named twice. In a series it stands between runSeries and the face.
+class HalfWrittenReport : public SeriesFace {
+  public:
+    HalfWrittenReport(Transfer& t, SeriesFace& face)
+        : t_(t), face_(face), seen_(t.backups ? t.backups->kept().size() : 0) {}
+
+    NextPager waitForPager(int number) override { return face_.waitForPager(number); }
+    void pagerDone(const SeriesPager& pager) override {
+        face_.pagerDone(pager);
+        check(pager.state);
+    }
+
+    void check(PagerState state) {
+        if (!t_.backups) return;
+        const std::vector<fs::path>& kept = t_.backups->kept();
+        const std::size_t from = std::exchange(seen_, kept.size());
+        if (state != PagerState::PartlyWritten) return;
+        for (std::size_t i = kept.size(); i > from; --i) {
+            const fs::path& file = kept[i - 1];
+            if (!utf8Text(file.filename()).starts_with(kBeforeWritePrefix)) continue;
+            t_.face.show(transferWarning("The pager may be half-written. What it held before the "
+                                         "write is kept in [" + utf8Text(file) + "]."));
+            return;
+        }
+    }
+
+  private:
+    Transfer& t_;
+    SeriesFace& face_;
+    std::size_t seen_;  // how many of the kept files earlier checks have covered
+};
 
 // Unchanged, and any value not listed, falls through to the shared last line.
 std::string stoppedText(PagerState state) {
@@ -326,14 +365,26 @@
 
 Result Application::mnuEB_Click() {
     return runTransfer(TransferMode::Write, [this](Transfer& t) {
-        return kxp40s::mnuEB_Click(t, [this](Transfer& series) { return writeSeries(series); });
+        HalfWrittenReport report(t, face_);
+        bool ranSeries = false;
+        const Result result = kxp40s::mnuEB_Click(t, [&](Transfer& series) {
+            ranSeries = true;
+            return writeSeries(series);
+        });
+        // A series has already reported pager by pager.
+        if (!ranSeries) report.check(t.s.pagerState);
+        return result;
     });
 }
 
 Result Application::writeSeries(Transfer& t) {
     // While the series runs, imageToSave converts the pager's letters back to the PC's.
     ScopedValue series(inSeries_, true);
-    return runSeries(t, face_);
+    HalfWrittenReport report(t, face_);
+    const Result result = runSeries(t, report);
+    // Covers a last pager that ended without pagerDone; one already reported has no new backup.
+    report.check(t.s.pagerState);
+    return result;
 }
 
 Result Application::mnuEB1_Click() {
